The tests for abbreviation memory say that a count added straight to the memory waits before it reaches mnemonics.plist, but they look at the file only after the library has closed. A count written immediately would pass just as well. Two neighbouring outcomes also need pinning down: a waiting count should go to disk together with the next choice made through the library, and it should be given up when the library is closed without writing, while choices already stored stay. Please cover these, so that a change in when counts are written shows up as a failure.

The present test adds the abbreviation "inb" for the Inbox with addObjectMnemonic, closes the manager, and then reads the number under "implied" in the package's mnemonics.plist. The comment above it says that a count alone waits for its delayed write. Nothing between adding the count and closing the library checks that claim, so the test proves that the count arrives but not that it waited.

A concrete case shows the gap. Suppose addObjectMnemonic wrote the file immediately. The present lines would still read 1 for "inb" after the close and pass. With a look at the file before the close, the expected value is 0, while an immediate write would give 1, so the test would fail at the right spot. I also ask the memory whether a write is pending, because a 0 in the file alone could equally mean that the count was lost or never scheduled.

The opening comment of the file has a related flaw. It says that such a count reaches the file only when the library closes. The declaration of addObjectMnemonic promises more: the count reaches the disk after the write delay or with the next immediate write. The manager's closeWithoutWriting, in turn, is declared to give up what the abbreviation memory learnt. So there are several ways a waiting count can end, and the comment should name them instead of allowing just one.

For the next immediate write, I add the "inb" count first and then make the choice "in" through the library. The order matters, because a choice made before the count would write a file that cannot contain it yet. One read of the file should then show the Inbox under "in" and a count of 1 for "inb". If a choice wrote only its own table, the choice would be there and the count would read 0. I make the choice with addMnemonic rather than calling the memory directly, since that is the path a person's pick probably takes.

For the close that writes nothing, the order is reversed. The choice "in" goes to disk first, then the count "inb" is left pending, and then closeWithoutWriting runs. The file should still list the Inbox for "in" and give 0 for "inb". Checking both matters: a 0 on its own would also come from a missing file, because memoryFile returns an empty map in that case. The surviving choice proves that the file is there and readable. I assert that the write is pending before the close, so the case cannot pass merely because there was nothing to give up.

I considered closeDiscardingChanges for this case, since it is the more familiar way to drop a library. Its declaration speaks of unsaved changes and says nothing about the abbreviation memory, and the memory's destructor is declared to write a pending change first. Its effect on a waiting count would therefore still have to be checked, whereas closeWithoutWriting states the outcome explicitly. I also leave out waiting for the timer itself: the default delay is ten seconds, and a test that sat through it would be slow and sensitive to the machine's load.

Reading the count currently takes a long chain of toMap and value calls, and the new checks need the same number several times. A small static helper beside chosenFor keeps each check on one line and keeps the nesting of "implied", group UID and abbreviation in one place. An absent entry gives 0, because an invalid QVariant converts to 0, which is what the checks for an unwritten count rely on.

I stay with "inb" and the Inbox in all of these cases. The present test already expects exactly 1 after a single addObjectMnemonic, so whatever memory a new package starts with holds no such count. Another group or abbreviation might already have a number in that starting memory, and the exact values would then rest on a guess. The check after the ordinary close keeps its expected value of 1.

@@ -1,10 +1,11 @@
 /*
  * Tests that a library's abbreviation memory belongs to the package the manager has open. Choices
  * made through the library are in that package's mnemonics.plist as soon as they are made, while a
- * count added straight to the memory reaches the file only when the library closes. The fixture's
- * helpers read the plist from disk, so each check sees what was written rather than what the
- * memory holds. A reopened library ranks matches by the stored choices, and switching the manager
- * to another package moves the memory with it.
+ * count added straight to the memory waits for a delayed write, which the next choice or the
+ * library's close brings forward and a close that writes nothing gives up. The fixture's helpers
+ * read the plist from disk, so each check sees what was written rather than what the memory holds.
+ * A reopened library ranks matches by the stored choices, and switching the manager to another
+ * package moves the memory with it.
  */
 #include "tests/store/library_manager_fixture.h"
 
@@ -37,6 +38,12 @@
     static QStringList chosenFor(const QVariantMap& file, const QString& abbreviation) {
         return file.value(QStringLiteral("abbreviation")).toMap().value(abbreviation).toStringList();
     }
+    // The file's "implied" dictionary maps each group UID to its abbreviations and their counts; an
+    // absent entry counts 0.
+    static qint64 countFor(const QVariantMap& file, const QString& uid, const QString& abbreviation) {
+        const QVariantMap counts = file.value(QStringLiteral("implied")).toMap().value(uid).toMap();
+        return counts.value(abbreviation).toLongLong();
+    }
     // A second package beside the fixture's own in the temp folder, so the two files can be told
     // apart.
     QString otherPackagePath() const { return QDir(tempPath()).filePath(QStringLiteral("Other.odllibrary")); }
@@ -55,16 +62,12 @@
 
     // A count alone waits for its delayed write; closing the library writes it.
     memory().addObjectMnemonic(QStringLiteral("inb"), inboxUID);
+    EXPECT_TRUE(memory().isWritePending());
+    EXPECT_EQ(countFor(memoryFile(packagePath()), inboxUID, QStringLiteral("inb")), 0)
+        << "a count alone is not written at once";
     ASSERT_TRUE(manager->close().ok());
-    // The count sits under implied ▸ group UID ▸ abbreviation; one addObjectMnemonic gives 1.
-    EXPECT_EQ(memoryFile(packagePath())
-                  .value(QStringLiteral("implied"))
-                  .toMap()
-                  .value(inboxUID)
-                  .toMap()
-                  .value(QStringLiteral("inb"))
-                  .toLongLong(),
-              1);
+    // One addObjectMnemonic gives 1.
+    EXPECT_EQ(countFor(memoryFile(packagePath()), inboxUID, QStringLiteral("inb")), 1);
 
     // Reopened, the library ranks by what was learnt.
     auto reopened = newManager().loadLibrary();
@@ -72,6 +75,32 @@
     EXPECT_EQ((*reopened)->mnemonics().abbrevMnemonicsForString(QStringLiteral("in")),
               QStringList({inboxUID}));
     EXPECT_EQ((*reopened)->goToGroupsMatchingAbbreviation(QStringLiteral("in")).first()->uid(), inboxUID);
+}
+
+TEST_F(AbbreviationMemoryOpeningTest, aChoiceTakesAWaitingCountToDisk) {
+    TDLibrary* library = createLibrary();
+    ASSERT_NE(library, nullptr);
+    TDGroup* inbox = library->inboxGroup();
+    memory().addObjectMnemonic(QStringLiteral("inb"), inbox->uid());
+    // A choice writes the whole memory at once, so the count goes with it.
+    library->addMnemonic(QStringLiteral("in"), inbox);
+    const QVariantMap file = memoryFile(packagePath());
+    EXPECT_EQ(chosenFor(file, QStringLiteral("in")), QStringList({inbox->uid()}));
+    EXPECT_EQ(countFor(file, inbox->uid(), QStringLiteral("inb")), 1);
+}
+
+TEST_F(AbbreviationMemoryOpeningTest, closingWithoutWritingGivesUpAWaitingCount) {
+    TDLibrary* library = createLibrary();
+    ASSERT_NE(library, nullptr);
+    const QString inboxUID = library->inboxGroup()->uid();
+    library->addMnemonic(QStringLiteral("in"), library->inboxGroup());
+    memory().addObjectMnemonic(QStringLiteral("inb"), inboxUID);
+    ASSERT_TRUE(memory().isWritePending());
+    manager->closeWithoutWriting();
+    // The choice was on disk before the close and stays there; the count never arrives.
+    const QVariantMap file = memoryFile(packagePath());
+    EXPECT_EQ(chosenFor(file, QStringLiteral("in")), QStringList({inboxUID}));
+    EXPECT_EQ(countFor(file, inboxUID, QStringLiteral("inb")), 0);
 }
 
 TEST_F(AbbreviationMemoryOpeningTest, theMemoryFollowsALibrarySwitch) {
